`layoutOf` should measure the page it was asked for, or throw. At present, if the load event reaches us before the answer to the navigation, it is discarded and the call stalls until it times out. A load event from the initial blank page can also be taken for ours. When chromium reports that the address failed to load, or when the measuring script throws, we still return a `Layout`, which makes a broken test look like a layout problem. Both failures should throw `std::runtime_error` with chromium's explanation. Unrelated events should no longer extend a wait beyond its 180 s limit.

`layoutOf` starts a navigation, waits for `Page.loadEventFired`, and then evaluates a script that reads the sizes and colours. Each of these steps can go wrong without anyone being told. The result then describes something other than the requested page, or the call stalls for a reason that its message does not explain.

The stall comes from `command`. While it looks for the answer whose id equals `m_lastId`, it reads messages through `next` and skips every message with another id. An event has no id, so `toInt()` gives 0, which never equals an id that starts at 1. The event is therefore dropped for good. `awaitEvent` begins reading only after `command` has returned, so it can see only what arrives later.

Suppose the navigate command has id 7 and chromium sends the load event first and the answer with id 7 second. Today `command` drops the event and returns on the answer, and `awaitEvent` then waits for a load event that has already gone by. If chromium stays quiet, `next` throws "chromium did not answer" after 180 s, although the page has loaded. With the new code the event is kept in `m_events`, and `awaitEvent` finds it there before it reads anything from the pipe.

The usual order is the one that the present comment describes, with the answer before the end of the load, so the stall is probably rare. Still, a wait that depends on the order of two messages from another process is fragile. The client can remove that dependency cheaply by keeping what it reads.

Keeping events creates a danger of its own, however. The browser starts on `about:blank`, and the load event of that blank page may come after the Page domain is enabled. Today such an event is harmless if it is read during a later command, because it is thrown away. If I only kept events and still waited for any `Page.loadEventFired`, that stale event would end the wait too early. Clearing the kept events before navigating would not be enough either, since the stale event could still be unread in the pipe.

So the wait has to recognise the right document. `Page.loadEventFired` does not say which document it belongs to, but `Page.lifecycleEvent` carries a `loaderId` and a `name`, and the result of `Page.navigate` carries the `loaderId` of the navigation it started. I enable lifecycle events and wait for the one named "load" with that same `loaderId`. An event from the blank page has another loader and is passed over, and so is an event from a frame inside the page. This also closes the existing case in which the blank page's event arrives after the navigate answer and is mistaken for ours.

For that, `awaitEvent` needs a condition on the event's parameters as well as the method name, so I give it a `std::function` argument. It walks through `m_events` from the start and reads another message only when it reaches the end of the list. The matching event is removed, and the others stay in place. The list is not trimmed otherwise, which is acceptable because a `DevTools` object lives for only one `layoutOf` call and sees few events.

The second fault is that the result of `Page.navigate` is ignored. When an address cannot be reached, chromium does not answer with a protocol error, so the check for "error" in `command` does not catch it. It answers normally and puts the reason in `errorText`. The present code then waits for a load event and probably measures chromium's own error page.

Take an address where nothing listens, at a width of 400, which is the width the web page test asks for. Today the answer holds an `errorText` such as `net::ERR_CONNECTION_REFUSED`, nobody reads it, and the caller can receive a `Layout` with an `innerWidth` of 400 that looks entirely plausible. With the new code `layoutOf` throws "chromium did not load", followed by the address and that reason. The test then fails at the navigation, where the fault is, and not in some later check of a colour. An answer with neither an error nor a loader means that no new document was opened. No load event would follow it, so I throw there too instead of waiting for the limit.

The third fault is in the evaluation. A script that throws also produces a normal answer, this time with `exceptionDetails` in it. In a document without a body, for instance, `getComputedStyle(document.body)` throws a TypeError. Today the missing value becomes an empty string, the parse yields an empty object, and the caller gets 0, 0, false and an empty background. The new code throws with the exception details, so zeros no longer stand in for a measurement that never took place.

The time limit needs work in the same place. `next` makes a fresh 180 s deadline on each call, and both `command` and `awaitEvent` call it in a loop, so each unrelated message starts the limit again. I let the caller of `next` create the deadline once and pass it in. `next` still hands out a message that is already buffered without looking at the clock, but it checks the deadline before it reads more bytes. Lifecycle events add to the traffic, which makes this more relevant than before.

I put `navigate` and `evaluate` into `DevTools`, because reading `errorText`, `loaderId` and `exceptionDetails` is protocol knowledge and `layoutOf` should be concerned only with what it measures. Enabling the Page domain moves into `navigate`, next to the lifecycle setting that belongs with it. The size and colour scheme are therefore set before that domain is enabled, which should make no difference, as they belong to the Emulation domain. They are still set before the page loads.

For a page that loads and can be measured, the `Layout` comes from the same expression and the same fields, so existing callers should get what they get today. The failures remain `std::runtime_error`, and neither the signature of `layoutOf` nor `Layout` changes. The comments that say other messages are dropped, that each read has its own limit, and that missing fields read as zero would all become false, so they have to be rewritten along with the code.

A test could pin down the refused connection by calling `layoutOf` on a local port where nothing listens and expecting `std::runtime_error`. The order of messages is harder to provoke with a real browser, because the test does not control when chromium writes. The existing layout checks do exercise the normal path, including the match on `loaderId`: if that match were wrong, they would run into the limit and throw.

@@ -3,19 +3,22 @@
  * the DOM it prints on stdout, while layoutOf drives it over the DevTools protocol to measure how
  * a page lays out. DevTools owns the child process and two pipes, and its command writes one
  * NUL-ended JSON message with a fresh id, then reads messages through next until the answer with
- * that id comes. Other messages read while waiting are dropped, so awaitEvent can only see events
- * that arrive after the last answer. Each call runs in a fresh temporary profile, and every
- * failure throws std::runtime_error.
+ * that id comes. Events read while waiting are kept, so awaitEvent also sees those that arrived
+ * before the last answer. navigate and evaluate build on these two and throw when the page does
+ * not load or the script fails. Each call runs in a fresh temporary profile, and every failure
+ * throws std::runtime_error.
  */
 #include "browser.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -86,7 +89,8 @@
         m_browser.waitForFinished();
     }
 
-    // Sends a command and gives its result, leaving events aside.
+    // Sends a command and gives its result, keeping the events that come before it for awaitEvent.
+    // The answer has 180 s in all, however many events come first.
     QJsonObject command(const QString &method, const QJsonObject &parameters = {}, const QString &session = {})
     {
         // Ids start at 1 and go up by one per command; the loop below matches the answer on this
@@ -99,31 +103,88 @@
         // A short write counts as failure; it is not retried.
         if (::write(m_toBrowser[1], bytes.data(), static_cast<size_t>(bytes.size())) != bytes.size())
             throw std::runtime_error("chromium does not take commands");
-        // Events and answers with other ids are read and dropped, one message per turn.
+        // Events are kept and answers with other ids dropped, one message per turn.
+        const Deadline deadline = deadlineFromNow();
         for (;;) {
-            const QJsonObject answer = next();
-            if (answer["id"].toInt() != m_lastId)
+            const QJsonObject answer = next(deadline);
+            if (answer["id"].toInt() != m_lastId) {
+                keepIfEvent(answer);
                 continue;
+            }
             if (answer.contains("error"))
                 throw std::runtime_error(method.toStdString() + " failed: " +
                                          QJsonDocument(answer["error"].toObject()).toJson().toStdString());
             return answer["result"].toObject();
         }
     }
-    // Each next call has its own 180 s deadline, so a steady stream of other messages can keep
-    // this waiting longer than that.
-    void awaitEvent(const QString &method)
-    {
-        while (next()["method"].toString() != method) {}
+    // Waits for an event whose parameters satisfy `wanted`, looking first at the events already
+    // kept. The wait has 180 s in all; the event found is removed and the others stay kept.
+    void awaitEvent(const QString &method, const std::function<bool(const QJsonObject &)> &wanted)
+    {
+        const Deadline deadline = deadlineFromNow();
+        for (qsizetype at = 0;; ++at) {
+            while (at == m_events.size())
+                keepIfEvent(next(deadline));
+            const QJsonObject event = m_events.at(at);
+            if (event["method"].toString() == method && wanted(event["params"].toObject())) {
+                m_events.removeAt(at);
+                return;
+            }
+        }
+    }
+
+    // Opens `address` in the page behind `session` and returns once that document has loaded.
+    void navigate(const QString &address, const QString &session)
+    {
+        // Lifecycle events name the loader they belong to, which Page.loadEventFired does not, so
+        // a late event of the blank first page is not taken for this one's.
+        command("Page.enable", {}, session);
+        command("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session);
+        const QJsonObject started = command("Page.navigate", {{"url", address}}, session);
+        // A failed load is a normal answer with the reason in errorText, not a protocol error.
+        const QString error = started["errorText"].toString();
+        if (!error.isEmpty())
+            throw std::runtime_error("chromium did not load " + address.toStdString() + ": " + error.toStdString());
+        const QString loader = started["loaderId"].toString();
+        if (loader.isEmpty())
+            throw std::runtime_error("chromium opened no new document for " + address.toStdString());
+        // The load event may come before or after the answer above.
+        awaitEvent("Page.lifecycleEvent", [&loader](const QJsonObject &event) {
+            return event["loaderId"].toString() == loader && event["name"].toString() == "load";
+        });
+    }
+
+    // Gives the value of `expression` in the page behind `session`. It is evaluated by the browser
+    // itself, which the page's policy against scripts does not bind.
+    QJsonValue evaluate(const QString &expression, const QString &session)
+    {
+        const QJsonObject answer =
+            command("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
+        // A script that throws is a normal answer too.
+        if (answer.contains("exceptionDetails"))
+            throw std::runtime_error("the script failed in chromium: " +
+                                     QJsonDocument(answer["exceptionDetails"].toObject()).toJson().toStdString());
+        return answer["result"]["value"];
     }
 
 private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // One deadline covers a whole command or awaitEvent, not each message read for it.
+    static Deadline deadlineFromNow() { return std::chrono::steady_clock::now() + std::chrono::seconds(180); }
+
+    // Events carry a method; answers do not, and are let go.
+    void keepIfEvent(const QJsonObject &message)
+    {
+        if (message.contains("method"))
+            m_events.append(message);
+    }
+
     // Returns the first whole message already buffered; otherwise it waits for more bytes within
     // the time left, appends them and looks again. For example, with "{a}\0{b" buffered it returns
     // {a} and keeps "{b". Bytes that are not a JSON object come back as an empty object.
-    QJsonObject next()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    QJsonObject next(const Deadline &deadline)
+    {
         for (;;) {
             if (const qsizetype end = m_pending.indexOf('\0'); end >= 0) {
                 const QByteArray message = m_pending.left(end);
@@ -152,6 +213,8 @@
     QProcess m_browser;
     // Bytes read but not yet split at a NUL; it may end in part of a message.
     QByteArray m_pending;
+    // Events read but not yet awaited, oldest first.
+    QList<QJsonObject> m_events;
     int m_lastId = 0;
 };
 
@@ -172,29 +235,23 @@
             page = target["targetId"].toString();
     const QString session =
         browser.command("Target.attachToTarget", {{"targetId", page}, {"flatten", true}})["sessionId"].toString();
-    // Enabling the Page domain makes chromium send Page.loadEventFired, which awaitEvent waits for
-    // below.
-    browser.command("Page.enable", {}, session);
+    // The size and the colour scheme are set before the page loads, so that it is laid out with
+    // both from the start.
     browser.command("Emulation.setDeviceMetricsOverride",
                     {{"width", width}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}}, session);
     browser.command(
         "Emulation.setEmulatedMedia",
         {{"features", QJsonArray{QJsonObject{{"name", "prefers-color-scheme"}, {"value", dark ? "dark" : "light"}}}}},
         session);
-    // The navigate answer comes before the load finishes, hence the wait for the load event.
-    browser.command("Page.navigate", {{"url", QString::fromStdString(address)}}, session);
-    browser.awaitEvent("Page.loadEventFired");
-    // Evaluated by the browser itself, which the page's policy against scripts does not bind.
-    const QJsonObject result = browser.command(
-        "Runtime.evaluate",
-        {{"expression", "JSON.stringify({scrollWidth: document.documentElement.scrollWidth, innerWidth: innerWidth, "
-                        "dark: matchMedia('(prefers-color-scheme: dark)').matches, "
-                        "background: getComputedStyle(document.body).backgroundColor})"},
-         {"returnByValue", true}},
-        session);
-    // JSON.stringify made the value a string, so it is parsed a second time; fields that are
-    // missing read as 0, false or empty.
-    const QJsonObject shown = QJsonDocument::fromJson(result["result"]["value"].toString().toUtf8()).object();
+    browser.navigate(QString::fromStdString(address), session);
+    const QJsonValue measured =
+        browser.evaluate("JSON.stringify({scrollWidth: document.documentElement.scrollWidth, innerWidth: innerWidth, "
+                         "dark: matchMedia('(prefers-color-scheme: dark)').matches, "
+                         "background: getComputedStyle(document.body).backgroundColor})",
+                         session);
+    // JSON.stringify made the value a string, so it is parsed a second time. A script that failed
+    // has thrown by now, so the fields are there.
+    const QJsonObject shown = QJsonDocument::fromJson(measured.toString().toUtf8()).object();
     return {shown["scrollWidth"].toInt(), shown["innerWidth"].toInt(), shown["dark"].toBool(),
             shown["background"].toString().toStdString()};
 }
